An object that lives only inside a timer callback cannot safely manage other timers from its destructor. Depending on how its timer goes away, the manager may be halfway through changing its own list, and a finished timer keeps such objects until the whole update is over.

Destructors of captured objects should be able to stop and start timers. If one stops a timer that is due later in the same update, that timer should not fire. Timers that they try to start during a full stop, or while the manager is being destroyed, should stay stopped.

A callback is a `std::function`, and a `std::function` owns whatever it captured. When a timer is destroyed or its callbacks are cleared, the destructors of the captured objects run, and it is natural for such a destructor to stop the timers its object was using or to start a follow-up one. Running callbacks are already protected by the snapshot in `update()`. The moments at which callbacks are destroyed are not.

The clearest weak spot is `removeTimer`, which calls `m_running.erase(it)` while that element may hold the last reference. That happens when a timer is stopped through a weak handle, for example. The `Timer` is then destroyed while `erase` is still shifting elements, and a captured destructor that stops a second timer enters `removeTimer` again on the same vector. With three timers A, B and C, where A's callback owns an object that stops B, the nested `erase` runs inside the outer one. This is undefined behaviour, and C can be lost or a null entry left behind.

The cure is to separate taking the entry out from releasing it. I move the `Ref` into a local, erase the now empty slot, and let the local go at the end of the function. In the same example the list is already B and C when A dies, so the nested call finds B normally and leaves C alone.

Destroying the manager has a similar problem. The destructor only marks the timers as not running, and the references are then released while the member vector itself is being destroyed. A captured destructor that calls `start()` at that point most likely still gets a manager from its weak handle, because the base class that ends the handle is destroyed last, so `add` would append to a vector in the middle of its destruction. The manager therefore needs a state in which it accepts no timers, and it has to empty its list while all its members are still intact.

I could express that state with a new flag, but that means another member for something the existing counter can already say. `add` hands out `m_nextOrder` values that begin at 1, so 0 is never a real order, and I give that value the name `kClosedOrder`. `start()` checks it next to the existing null check, before it sets `m_running`, so a refused timer honestly reports that it is not running. Marking the weak handle as dead early is not an option, since the control block could then be freed before the base destructor uses it.

`stopAll()` has a quieter form of the same problem. It copies the list, stops each timer and releases the copy on return, so a timer started by a captured destructor at that moment is left running after a call whose purpose is to stop everything. I close the manager for the duration, swap the list into a local, mark the timers stopped, clear the local and restore the counter. Repeating until the list is empty would be the alternative, but a destructor that always starts another timer would make that loop endless.

Because `stopAll()` saves and restores whatever value the counter had, it also works when nested. The manager's destructor sets `m_nextOrder` to `kClosedOrder` and calls `stopAll()`, which restores that same closed value, so the manager stays closed to the end. A captured destructor that calls `stopAll()` itself gets the same result, with an empty list to work on.

The dead-owner path clears `m_onTick` and `m_onComplete` in place, in both `fire()` and `update()`. If a captured destructor then replaces the callback of that same timer, it modifies a `std::function` that is still being destroyed. Taking both out with `std::exchange` into locals leaves the members empty first, and the captured objects are destroyed only after `stop()` has finished. Nothing touches the timer after that, and `update()` still holds a reference to it.

I don't want two copies of that sequence, so `fire()` takes over the whole decision. It has to test the owner before it tests `m_running` and `m_dueMs`, because today's `update()` clears the callbacks of a dead-owner timer even if an earlier callback stopped it or restarted it with a later due time. With the owner test first, those cases come out as they do now, and a live timer that was restarted still returns early because `now < m_dueMs`.

The last piece is when a finished timer is released within an update. Take two one-shots on one manager, A due at 10 and B due at 20, where A is referenced by nobody else and its callback owns an object whose destructor stops B. With a single update at 25, today A ticks, B ticks, and only then does the snapshot `due` release A, so the stop comes too late and B's count is 1. If each entry is moved into a local inside the loop, A is destroyed at the end of its own turn, B is stopped, and B's count stays 0 because `fire()` sees that it is not running.

This moves the destruction of a finished timer earlier, from the end of the update to the end of its own turn, which is a visible difference but the one that is wanted. Timers that someone else still references are unaffected. The firing order comes from the sort, which stays as it is. If a callback calls `stopAll()` during an update, the timers still in the snapshot are released later in the loop, when the manager accepts timers again, so a start from their captured objects then counts as an ordinary new start.

The tests should pin down the A and B case at 25, including B's count of 0. They should also stop the first of three timers through a `WeakRef` and check that the second is stopped and the third still fires. Two more should start a timer from a captured destructor, once during `stopAll()`, expecting `runningCount()` to be 0 and a later ordinary `start()` to work, and once while a manager is destroyed, expecting `running()` to be false. A dead-owner case whose captured object resets the timer's own callback would cover the remaining path.

@@ -3,8 +3,19 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+// Callbacks own what they captured, and the destructors of those objects may stop or start timers.
+// So a callback or a timer is let go only once the lists and fields it could reach are in order.
+
+namespace {
+
+/** TimerManager::m_nextOrder while the manager takes no timers (real orders start at 1). */
+constexpr uint64_t kClosedOrder = 0;
+
+} // namespace
 
 Timer::Timer(int64_t delayMs, int repeatCount, TimerManager* manager)
     : m_manager(manager ? manager : &timers()), m_delayMs(delayMs < 1 ? 1 : delayMs), m_repeat(repeatCount < 0 ? 0 : repeatCount)
@@ -31,7 +42,8 @@
 {
     if (m_running) return;
     TimerManager* mgr = m_manager.get();
-    if (!mgr) return; // the manager is gone (end of run): nothing serves timers any more
+    // Gone (end of run), or just letting go of all its timers: nothing would serve this one.
+    if (!mgr || mgr->m_nextOrder == kClosedOrder) return;
     m_running = true;
     m_dueMs = clock().sinceStartMs() + m_delayMs;
     mgr->add(this);
@@ -53,13 +65,17 @@
 
 void Timer::fire(int64_t now)
 {
-    if (!m_running || now < m_dueMs) return;
+    // The owner comes first: a dead one drops the callbacks even when the timer is stopped or not due.
     if (!m_owner.alive()) {
-        m_onTick = nullptr;
-        m_onComplete = nullptr;
+        // Taken out here and destroyed on return, when this timer is stopped and its fields are empty:
+        // what they captured may still set this timer's callbacks.
+        auto tick = std::exchange(m_onTick, nullptr);
+        auto done = std::exchange(m_onComplete, nullptr);
         stop();
         return;
     }
+    // Stopped inside an earlier callback of this update, or restarted there: its new delay starts then.
+    if (!m_running || now < m_dueMs) return;
     ++m_count;
     bool last = m_repeat > 0 && m_count >= m_repeat;
     if (last) {
@@ -77,7 +93,10 @@
 
 TimerManager::~TimerManager()
 {
-    for (auto& t : m_running) t->m_running = false;
+    // Closed for good, and emptied while the members are whole: a captured object's destructor
+    // must not add to m_running while that is itself being destroyed.
+    m_nextOrder = kClosedOrder;
+    stopAll();
 }
 
 void TimerManager::add(Timer* t)
@@ -89,7 +108,11 @@
 void TimerManager::removeTimer(Timer* t)
 {
     auto it = std::find_if(m_running.begin(), m_running.end(), [t](const Ref<Timer>& r) { return r.get() == t; });
-    if (it != m_running.end()) m_running.erase(it);
+    if (it == m_running.end()) return;
+    // Released on return, not inside erase(): this may be the last reference, and what the
+    // callbacks captured may come back here to stop another timer.
+    Ref<Timer> held = std::move(*it);
+    m_running.erase(it);
 }
 
 void TimerManager::update()
@@ -102,23 +125,24 @@
     std::sort(due.begin(), due.end(), [](const Ref<Timer>& a, const Ref<Timer>& b) {
         return a->m_dueMs != b->m_dueMs ? a->m_dueMs < b->m_dueMs : a->m_order < b->m_order;
     });
-    for (auto& t : due) {
-        // Restarted inside an earlier callback of this update: its new delay starts now.
-        if (t->m_dueMs > now && t->m_owner.alive()) continue;
-        if (!t->m_owner.alive()) {
-            t->m_onTick = nullptr;
-            t->m_onComplete = nullptr;
-            t->stop();
-            continue;
-        }
+    for (auto& entry : due) {
+        // Moved out of the snapshot, so a finished timer goes before the next one runs: what its
+        // callbacks captured may stop a timer that is due later in this update.
+        Ref<Timer> t = std::move(entry);
         t->fire(now);
     }
 }
 
 void TimerManager::stopAll()
 {
-    auto all = m_running;
-    for (auto& t : all) t->stop();
+    // Closed meanwhile: a timer started by what the callbacks captured would outlast this call.
+    // The old value comes back afterwards, which is again "closed" in a nested call or the destructor.
+    uint64_t nextOrder = std::exchange(m_nextOrder, kClosedOrder);
+    std::vector<Ref<Timer>> all;
+    all.swap(m_running);
+    for (auto& t : all) t->m_running = false;
+    all.clear();
+    m_nextOrder = nextOrder;
 }
 
 TimerManager& timers()
